In the commission command, several rules about a sheet row are written out more than once. The line number and the result word go into the row's JSON at different points depending on how the row ended, a device that is foreign or is not the expected one is refused in two identical branches, and the tag and the unique id each spell out the same comparison. These copies can drift apart when one is changed. Please state each of these rules once. Summary, JSON output, messages, exit codes and the decision about what may be written must stay the same.

The row loop in run builds one JSON object per row, but it does so in pieces. The object starts with the line number. When the row is commissioned, json is then overwritten with result.json, so the line number is lost and has to be inserted a second time. The present code needs a comment to explain that second insertion, which is a good sign that the value is set in the wrong place.

The "result" key has the same weakness. A skipped row inserts "skipped" in one branch, and a commissioned row inserts "ok" or "failed" through a conditional expression in the other. Next to that, state is chosen by a nested conditional on ok and line.dryRun, and after that ok is tested again to enter the failure handling. One fact, whether result.code is ExitCode::Done, is therefore examined three times in a row.

I prefer that each branch only decides and that the common tail of the loop records. A local string, verdict, holds the word for the JSON, just as state holds the word for the table. The tail already inserts "message" and "values" for skipped and commissioned rows alike, so "line" and "result" belong beside them. With that, json can start empty, and taking over result.json discards nothing. A single if on result.code then sets state and verdict together, and its else branch continues into the existing failure handling.

Moving the insertions is safe for the output. QJsonObject keeps its keys sorted, so the order of the insert calls does not show in the document. "line" was already inserted after result.json was assigned, so it still has the last word over anything the object might hold under that key. The "result" key was also written after that assignment, so its precedence is unchanged too.

Take a skipped row at line 5. Today its object starts as line 5, gains "skipped", and then receives an empty message and the sheet's values. Afterwards it starts empty, verdict is "skipped", and the tail inserts 5, "skipped", the empty message and the values, which gives the same object. A row at line 3 that succeeds with --dry-run gets state "checked" and "ok" in the JSON both before and after, together with its address and whatever the device contributed.

In commission, a foreign device and a device that checkExpected rejects end in the same two assignments: DeviceRefused as the code and a reason as the message. Only the source of the reason differs. I choose the reason first, from connectionMessage for a foreign device and from checkExpected otherwise, and refuse in one place. The conditional operator evaluates only the operand it selects, so a foreign device is still not compared with the row.

There is a trap here. It is tempting to refuse whenever the reason is non-empty and to drop the foreign test from the condition. Today a foreign device is refused whatever connectionMessage returns. If that text were ever empty, the shorter condition would let the device reach DatasetWriter, and values could be written to a transmitter of another maker or type. So I keep the answer of isForeign in a local and test it beside the reason. An empty text from checkExpected still means that the device matches, as the present else-if already assumes.

In checkExpected, the tag and the unique id follow one rule: an empty expectation in the sheet checks nothing, and otherwise the comparison ignores case. I put that rule in a small file-local function, contradicts, with the expected value first and the device's value second. With current_tag "ft-101" and a device that reads "FT-101", the present condition compares equal without case and accepts the device, and contradicts returns false, so it is still accepted. If the device reads "FT-102", both versions return the text about the tag it carries, with the address and both tags in the same positions.

I considered making contradicts a private static member, or giving commission a helper that fills in a refusal, but either would probably need a declaration in the class's header, and the rule needs nothing from the class. A free function in an unnamed namespace is enough. I leave the tr calls inside the member functions for a related reason: the translation context comes from the class, and moving the texts into the free function would put them outside it. The two messages also differ in their arguments, so merging them would gain little.

A test should pin down the JSON for a successful, a failed and a skipped row, and check that line and result are present in all three with the same words as today. It should also cover a sheet row without a tag or unique id, one that differs only in case, and one that really differs, and check that the last ends in DeviceRefused with its message. The most valuable case is a foreign device, which must be refused without anything being written. As no result is meant to change, any existing expectation on the summary table or the document should hold as it stands.

@@ -23,6 +23,17 @@
 #include "hart/ProfiledHartLink.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Whether the device says something else than the sheet expects. An empty expectation checks
+// nothing, and case is ignored: a row that gives "ft-101" accepts a device that reads "FT-101".
+bool contradicts(const QString &expected, const QString &actual)
+{
+    return !expected.isEmpty() && actual.compare(expected, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 // The exit code is chosen in a fixed order: Interrupted first, then Done when no row failed, then
 // LinkFailure only when the count of link failures equals the number of rows, and DeviceRefused
@@ -62,27 +73,27 @@
         const QString who = row.address >= 0 ? QString::number(row.address) : row.currentTag;
         QString state;
         QString message;
-        QJsonObject json{{QStringLiteral("line"), row.line}};
+        // What state is in the table, verdict is in the JSON: a fixed word, never translated.
+        QString verdict;
+        QJsonObject json;
         // An interruption noticed between rows has the same effect as a stop: every remaining row
         // is listed as skipped.
         if (stopped || Interruption::instance().requested()) {
             state = tr("not done");
-            json.insert(QStringLiteral("result"), QStringLiteral("skipped"));
+            verdict = QStringLiteral("skipped");
         } else {
             console.progress(i, total, who);
             console.line(tr("--- line %1: %2").arg(row.line).arg(who));
             const Result result = commission(row, line, session, console);
-            // The result's JSON replaces the object started above, so the line number has to be
-            // inserted again.
             json = result.json;
-            json.insert(QStringLiteral("line"), row.line);
             json.insert(QStringLiteral("address"), result.address);
             message = result.message;
-            const bool ok = result.code == ExitCode::Done;
-            state = ok ? (line.dryRun ? tr("checked") : tr("done")) : tr("failed");
-            json.insert(QStringLiteral("result"),
-                        ok ? QStringLiteral("ok") : QStringLiteral("failed"));
-            if (!ok) {
+            if (result.code == ExitCode::Done) {
+                state = line.dryRun ? tr("checked") : tr("done");
+                verdict = QStringLiteral("ok");
+            } else {
+                state = tr("failed");
+                verdict = QStringLiteral("failed");
                 ++failed;
                 // The bool adds 0 or 1. For example, with three rows that all fail on the link,
                 // linkFailures is 3, which equals total, and the run ends with LinkFailure; if one
@@ -94,6 +105,10 @@
                 stopped = !line.continueOnError;
             }
         }
+        // What every row has, commissioned or skipped, is inserted here, after the JSON of a
+        // commissioned row was taken over.
+        json.insert(QStringLiteral("line"), row.line);
+        json.insert(QStringLiteral("result"), verdict);
         // For a skipped row the message stays empty, but values still lists the sheet's own
         // name=value strings.
         json.insert(QStringLiteral("message"), message);
@@ -141,13 +156,13 @@
     result.json.insert(QStringLiteral("identity"), identity);
     // A foreign device is refused with the session's connection message, before its identity is
     // compared with the row.
-    if (session.isForeign()) {
+    const bool foreign = session.isForeign();
+    const QString refusal = foreign ? session.connectionMessage()
+                                    : checkExpected(row, result.address, identity);
+    // foreign is tested on its own, so such a device is refused even if the message is empty.
+    if (foreign || !refusal.isEmpty()) {
         result.code = ExitCode::DeviceRefused;
-        result.message = session.connectionMessage();
-    } else if (const QString wrong = checkExpected(row, result.address, identity);
-               !wrong.isEmpty()) {
-        result.code = ExitCode::DeviceRefused;
-        result.message = wrong;
+        result.message = refusal;
     } else {
         // Only a device that passed both checks reaches the writer.
         DatasetWriter writer(session, console);
@@ -168,15 +183,12 @@
 {
     // Read at this connection, not from a scan: what the device says now.
     const QString tag = identity.value(QStringLiteral("tag")).toString();
-    // The tag check runs only when the row gives a current tag and ignores case, so a row with
-    // current_tag "ft-101" accepts a device that reads "FT-101".
-    if (!row.currentTag.isEmpty() && tag.compare(row.currentTag, Qt::CaseInsensitive) != 0)
+    if (contradicts(row.currentTag, tag))
         return tr("the device at address %1 carries the tag %2, not %3")
             .arg(address)
             .arg(tag, row.currentTag);
     const QString id = identity.value(QStringLiteral("uniqueId")).toString();
-    // The unique id is checked the same way, and only when the row gives one.
-    if (!row.uniqueId.isEmpty() && id.compare(row.uniqueId, Qt::CaseInsensitive) != 0)
+    if (contradicts(row.uniqueId, id))
         return tr("the device is %1, not %2").arg(id, row.uniqueId);
     return {};
 }
